The tests of locks shared between processes say little about waiting. The core lock test looks at its waiting thread immediately after starting it, so a lock that lets the thread in too early can go unnoticed. The named mutex test only tries the mutex after its holder has died, and never blocks on it. A lock passed to a waiter by the unlock of a holder that stays alive should be covered too. Please make the tests show, for core locks and named mutexes, that a waiter really blocks and then gets the lock, both when the holder dies and when it unlocks.

The core lock test starts a `std::thread` that calls `qorl_hw_core_lock(dev)`, sets the atomic `held`, and then unlocks. The very next statement in the test thread is `EXPECT_FALSE(held.load())`. Its comment rightly says that this can't race, because the holder is still alive at that point. The weakness lies on the other side: the check hardly ever gets a chance to fail.

Take a broken lock that lets a second process in while the holder lives, and whose unlock afterwards gives 0. Under the present lines, the test thread most likely loads `held` before the new thread has run at all, so it reads `false` and the check passes. After the kill and the join, `locked` is 0 and `unlocked` is 0, and the whole test is green although nothing ever blocked. The check needs a window during which an early return can be seen.

The named mutex test has a different gap. It kills the holder, waits for its death, and then calls `qorl_hw_shared_mutex_trylock(mutex)`. Its comment says that a try is enough there, and for a free mutex that is true. It means, however, that no thread is asleep in `qorl_hw_shared_mutex_lock` when the holder dies. The header promises that the mutex is released when its holder dies, and the hard case of that promise is a waiter that is already blocked.

Both of those endings are also deaths. The ordinary way to pass a lock on is for one process to unlock it while another waits, with both alive afterwards. A lock whose unlock frees the state but forgets to wake a sleeper in another process could pass a test built on a kill, since death may well be handled by a separate mechanism. So I want the same wait ended by a live holder's unlock, for the core lock and for the named mutex.

That makes four waits of the same shape, so a small `waiter` class is worthwhile. It takes the lock and the unlock as functions, runs them in order through `std::async` with `std::launch::async`, and keeps the two return values in a future. The launch policy matters: without it, the standard library may defer the work until someone asks for the result, and nothing would be waiting at all.

The check for blocking becomes `blocked()`, which waits on the future for 50 milliseconds and is true only when that wait times out. With the broken lock from above, the thread finishes both calls within that time, `wait_for` reports ready, `blocked()` gives `false`, and `EXPECT_TRUE` fails. With a correct lock, the future can't become ready while the holder lives, so the result is `true` however the threads are scheduled.

The delay therefore errs in one direction only. On a loaded machine the thread might start after the 50 milliseconds are over, and the check then passes without having seen the thread block. That is no worse than today's check, and it never turns a correct lock into a failing test. I considered an extra signal that the thread has started, but such a signal still comes before the lock call itself, so a delay would be needed anyway and the signal would add little.

The return values have to stay as strict as they are now. The present test checks that `locked` and `unlocked` are each 0, and `results()` gives both as a pair, which the tests compare with `std::pair(0, 0)`. A lock that gives -1 or an unlock that gives -1 still fails the test, and the printed pair tells which of the two it was. The lock's result is stored in a local variable before `unlock()` is called, so the order of the two calls doesn't depend on how arguments are evaluated.

For the live holder I need a child that can be told when to unlock. `ready_child` already accepts a second function that it runs over and over after the start has succeeded, which suits this well. A timed unlock in the child would be shorter, but the parent's check for blocking would then race with the timer. I prefer an explicit order over a socket pair: the child blocks in `read`, unlocks when one byte arrives, and answers with `y` or `n`.

The answer is important because a waiter's success alone doesn't say why it got the lock. If the child's unlock failed and the child then died, the waiter would still obtain the lock, and the test would credit the unlock. So `give_up()` returns true only for the answer `y`, which the child sends after its unlock has returned 0. The child then goes back to its `read` and stays alive until the object is destroyed.

Failure must not turn into a hang. If the unlock fails, the waiter would sleep for as long as the holder lives, and collecting its results would never return. For that reason `give_up()` kills the child whenever it doesn't get `y`, which should free the lock through the death path, and returns false so that the test fails visibly. The parent closes the child's end of the pair after the fork, so a child that has died ends the parent's read. The order is sent with `MSG_NOSIGNAL`, so a dead child can't bring the test program down with a signal.

The handles follow what the tests already do. The core lock's holder uses `dev`, the handle opened before the fork, just as the existing child presumably does, since the lock belongs to the process and not to the handle. For the mutex, the child creates its own handle from the name `flash bar0` and stores it in `own`. That variable is captured by reference, but after the fork the child writes to its own copy of the memory, so the parent's `own` stays null and only the child uses the handle.

In the existing mutex test I start the waiter before the kill and keep the try and the unlock that follow it. They now check something further, namely that the waiter really gave the mutex up. The old remark that a try is enough no longer describes the test, so it has to be reworded. Declaration order matters too: the waiter is declared after the holder, and once it exists I use only `EXPECT` checks, because an early return would destroy the waiter first and block on a lock that is still held.

The includes change with this. `<atomic>` and `<thread>` served only the hand-written waiter, as far as I can tell, so they give way to `<chrono>`, `<functional>`, `<future>` and `<utility>`, and `<sys/socket.h>` joins the system headers. The library itself needs nothing new, because every promise tested here is already in its header. The cost is four waits of 50 milliseconds each, about a fifth of a second in all, which seems a fair price for checks that can actually fail.

@@ -2,13 +2,16 @@
 // mutexes and the users of an accelerator.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "card.h"
 #include "qorl/testing/child.h"
@@ -20,6 +23,59 @@
 // A child that runs body, reports its status, then waits to be killed (or
 // exits with body's status when it is not 0).
 using child = qorl::testing::ready_child;
+
+// A thread that takes a lock another process holds, and gives it up at once.
+class waiter {
+  public:
+    waiter(const std::function<int()>& lock, const std::function<int()>& unlock)
+        : results_(std::async(std::launch::async, [lock, unlock] {
+              int locked = lock();
+              return std::pair(locked, unlock());
+          })) {}
+    // Whether it still waits after a while. A thread that starts late counts as waiting, so a
+    // slow machine can't fail the test.
+    bool blocked() const {
+        return results_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    // What the lock and the unlock gave, once both have returned.
+    std::pair<int, int> results() { return results_.get(); }
+
+  private:
+    std::future<std::pair<int, int>> results_;
+};
+
+// A child that holds a lock until told to give it up, and lives on after that.
+class yielding_holder {
+  public:
+    yielding_holder(const std::function<int()>& lock, const std::function<int()>& unlock)
+        : connected_(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) == 0),
+          holder_(lock, [this, unlock] {
+              char order = 0;
+              if (read(ends_[1], &order, 1) != 1) _exit(1);
+              const char answer = unlock() == 0 ? 'y' : 'n';
+              if (write(ends_[1], &answer, 1) != 1) _exit(1);
+          }) {
+        close(ends_[1]);  // so that a dead child ends the read in give_up
+    }
+    ~yielding_holder() { close(ends_[0]); }
+    int status() const { return connected_ ? holder_.status() : 1; }
+    // Whether the child's unlock succeeded. If not, the child is killed, so that a waiter gets the
+    // lock from its death and the test fails instead of hanging.
+    bool give_up() {
+        char byte = 'u';
+        if (send(ends_[0], &byte, 1, MSG_NOSIGNAL) == 1 && read(ends_[0], &byte, 1) == 1 &&
+            byte == 'y') {
+            return true;
+        }
+        holder_.kill_and_wait();
+        return false;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+    bool connected_;
+    child holder_;
+};
 
 TEST(processes, a_register_written_in_one_process_is_read_in_another) {
     // The board is set up before the child starts, so both processes work on the same description.
@@ -62,25 +118,13 @@
     EXPECT_EQ(qorl_hw_core_try_lock(card.core("plain")), 0);
     EXPECT_EQ(qorl_hw_core_unlock(card.core("plain")), 0);
     // A waiter blocks until the holder dies, then holds the core.
-    std::atomic<bool> held{false};
-    // Plain ints will do for these two, as they are read only after the join. The flag is atomic
-    // because this thread loads it while the waiter may be running.
-    int locked = -1;
-    int unlocked = -1;
-    std::thread waiter([&] {
-        locked = qorl_hw_core_lock(dev);
-        held = true;
-        unlocked = qorl_hw_core_unlock(dev);
-    });
-    // This can't race with the waiter: whether it already blocks or has yet to start, the holder
-    // lives until the next line.
-    EXPECT_FALSE(held.load());
-    // The kill must come before the join, since the waiter returns only once the holder is gone;
-    // the other way round the test would hang.
+    waiter next([dev] { return qorl_hw_core_lock(dev); },
+                [dev] { return qorl_hw_core_unlock(dev); });
+    EXPECT_TRUE(next.blocked());
+    // The kill must come before the results, since the waiter returns only once the holder is
+    // gone; the other way round the test would hang.
     holder.kill_and_wait();
-    waiter.join();
-    EXPECT_EQ(locked, 0);
-    EXPECT_EQ(unlocked, 0);
+    EXPECT_EQ(next.results(), std::pair(0, 0));
 }
 
 TEST(processes, a_named_mutex_excludes_others_until_its_holder_dies) {
@@ -103,12 +147,37 @@
     // mutex that another process holds.
     EXPECT_EQ(qorl_hw_shared_mutex_unlock(other), -1);
     EXPECT_EQ(errno, EPERM);
+    // A waiter already blocked when the holder dies gets the mutex.
+    waiter next([mutex] { return qorl_hw_shared_mutex_lock(mutex); },
+                [mutex] { return qorl_hw_shared_mutex_unlock(mutex); });
+    EXPECT_TRUE(next.blocked());
     holder.kill_and_wait();
-    // A try is enough here, with no blocking lock, because the holder's death has already been
-    // waited for.
+    EXPECT_EQ(next.results(), std::pair(0, 0));
+    // The waiter has given the mutex up again, so a try takes it at once.
     EXPECT_EQ(qorl_hw_shared_mutex_trylock(mutex), 0);
     EXPECT_EQ(qorl_hw_shared_mutex_unlock(mutex), 0);
     qorl_hw_shared_mutex_destroy(other);
+    qorl_hw_shared_mutex_destroy(mutex);
+}
+
+TEST(processes, a_named_mutex_unlocked_by_a_live_holder_goes_to_a_waiter) {
+    qorl::testing::sim_environment sim;
+    qorl_hw_shared_mutex* mutex = qorl_hw_shared_mutex_create("flash bar0");
+    ASSERT_NE(mutex, nullptr);
+    // Set in the child's memory only: its own handle, kept from its lock to its unlock.
+    qorl_hw_shared_mutex* own = nullptr;
+    yielding_holder holder(
+        [&own] {
+            own = qorl_hw_shared_mutex_create("flash bar0");
+            return own != nullptr && qorl_hw_shared_mutex_lock(own) == 0 ? 0 : 1;
+        },
+        [&own] { return qorl_hw_shared_mutex_unlock(own); });
+    ASSERT_EQ(holder.status(), 0);
+    waiter next([mutex] { return qorl_hw_shared_mutex_lock(mutex); },
+                [mutex] { return qorl_hw_shared_mutex_unlock(mutex); });
+    EXPECT_TRUE(next.blocked());
+    EXPECT_TRUE(holder.give_up());
+    EXPECT_EQ(next.results(), std::pair(0, 0));
     qorl_hw_shared_mutex_destroy(mutex);
 }
 
@@ -163,6 +232,20 @@
     qorl_hw_shared_mutex_destroy(mutex);
 }
 
+TEST(processes, a_core_unlocked_by_a_live_holder_goes_to_a_waiter) {
+    qorl::testing::sim_environment sim(test_board());
+    opened card;
+    qorl_hw_core* dev = card.core("dev");
+    yielding_holder holder([dev] { return qorl_hw_core_lock(dev) == 0 ? 0 : 1; },
+                           [dev] { return qorl_hw_core_unlock(dev); });
+    ASSERT_EQ(holder.status(), 0);
+    waiter next([dev] { return qorl_hw_core_lock(dev); },
+                [dev] { return qorl_hw_core_unlock(dev); });
+    EXPECT_TRUE(next.blocked());
+    EXPECT_TRUE(holder.give_up());
+    EXPECT_EQ(next.results(), std::pair(0, 0));
+}
+
 TEST(processes, users_are_the_other_live_processes) {
     qorl::testing::sim_environment sim;
     opened card;
